The automation search tests mostly use well-formed input, and some edges are unchecked. Nothing sends a whole "mysearch" request, so a missing or fractional kind, keywords that are not text, or a request with no chosen user could start to misbehave unnoticed. Also unchecked are unknown sort words, a user without bookmarks, a list of exactly a hundred rows, a search given keywords but no fields, and size limits that an answer just meets or that leave room for the end row alone. Please cover these cases with checks that hold for today's program.

The automation search takes its input from clients outside the program, so malformed input matters as much as good input. The opening comment says that `AutomationSearchAnswer` and `FitAnswer` are checked on "ok", "rows", "error" and "truncated". Neither `AnswerMySearch` nor the "code" field is named there. Yet `AnswerMySearch` is the function that takes a raw JSON request and decides whether it is well formed, whether a user is chosen and what goes back.

Its contract is clear enough to test. The kind must be a whole number and keywords, if present, must be text. Anything else is answered as "bad-request". Without a chosen user the answer is the empty end row alone, and `inputsFor` is consulted only for a well-formed request of a chosen user. That last rule has a practical reason: the window takes the keywords into its search dialog there, so a rejected request must not reach it.

I pick four malformed requests: keywords without a kind, a kind of 1.5, a kind of "two", and kind 1 with an array as keywords. Each one breaks a single rule. For `{"kind": 1.5}`, a careless conversion to `int` would produce 1 or 2 and run a search. The new check expects "ok" false, the code "bad-request", some error text and no "rows". I leave out a kind sent as the text "1", because a reader could argue that it is a number written as text, and the four chosen cases are not open to that argument.

A counter inside `inputsFor` pins the side effect. It has to be 0 after all four malformed requests, and also after a request without a user. For the missing user I compare the whole answer with `EmptyAutomationSearchAnswer()` instead of spelling out its fields again. The check just above already compares the "rows" of that answer with one row of two empty strings.

One well-formed request belongs beside these, otherwise the rejections could pass for the wrong reason. It sends the keywords "  news " and expects the callback to receive "news". The answer must hold "red news" with its address and its id, then the end row. I add another bookmark first, so that the expected id is not simply that of the first row stored. I read the id with `toInteger()` and do not compare whole arrays, because the test should not depend on how JSON represents an integer internally.

The sort setting is another input that can hold unexpected words. The subscribed list is currently checked with its default order, which gives "red car" before "red news", and the marked list is checked with "name" and "asc". `SortSetting` promises that anything but its fixed words reads as the default. With "nonsense" and "sideways" the subscribed list must therefore still be "red car", "red news" and the empty row. If those words reached the statement unchanged, the query would probably fail, and `titles` would report that.

I make both words unknown on purpose. An unknown field together with a valid "asc" raises the question of whether each word falls back separately, and I would rather not fix an answer to that here. With both words unknown, only the full default is a sensible result.

The end row also needs a check when there is nothing to list. An empty result is already expected for a keyword search whose remaining field matches nothing, but that is one kind and one reason. In the new test "ann" owns a bookmark that is subscribed, marked, visited and matches "news", while "tom" owns none. For each kind from 1 to 4 "tom" must get the empty row alone. "ann" must get two rows, the first with the stored id and the last with id 0. The second half shows that the bookmark really qualifies for each kind, so only the user separates the two results.

The row limit is checked with a result of 101 entries, where "match 099" is the last title before the end row. That test starts from more matches than fit, so it does not show what happens when the list fills the limit exactly. I store `kAutomationSearchRowLimit` subscribed bookmarks and expect that many titles plus the end row. After one more bookmark, "match 100", which sorts last by title, the answer has to be identical. This catches an implementation that counts the end row towards the hundred.

The search without fields has a small ambiguity. `noFields` switches off title, content and description but leaves the keywords empty, so the request has two faults at once. The error "Please select range to search" names only one of them. Giving it the keyword "news" leaves the missing fields as the sole fault, and the answer should be equal to the first one. I also check that "ok" is false and that there are no "rows", since so far only the error text is compared in that case.

I considered a blank keyword with all fields on as well. The search inputs have a rule against it, but whether the automation path applies that rule still has to be checked, so I do not assert it.

For `FitAnswer` the interesting limits lie right at the size of the answer. A limit equal to `EncodedSize(full)` must return `full` unchanged, because the contract is "no larger than". One byte less must give a truncated answer within the limit that has fewer rows and still finishes with the end row. I do not demand an exact row count there, since the contract does not promise the largest possible prefix.

The other limit is 1000 bytes, which the existing check uses on an answer without rows. An answer with one row of 2000 characters and the end row is too large for it, but dropping the large row leaves about 45 bytes once "truncated" is included. So it has to stay a success with the end row alone. If a "text" field of 2000 characters is added to the same answer, dropping rows no longer helps, and the result must be an error without "rows". Together these separate an answer whose rows can be cut from one that merely has rows.

All of this fits in the present fixture and needs no new helper. I put the cases into small named tests where they need their own data, because a failure then says which edge broke, and I extend existing tests where the data is already in place. The opening comment has to mention `AnswerMySearch` and "code" as well, since it lists what is checked.

@@ -4,8 +4,8 @@
  * its database before each test. add() stores a bookmark for user "tom" and titles() runs
  * RunAutomationSearch and collects the titles in answer order. The expectations show kind 1 as a
  * keyword search, 2 as subscribed, 3 as marked and 4 as recent. Each list ends with a row whose
- * title is empty. AutomationSearchAnswer and FitAnswer are checked on the JSON fields "ok",
- * "rows", "error" and "truncated".
+ * title is empty. AutomationSearchAnswer, AnswerMySearch and FitAnswer are checked on the JSON
+ * fields "ok", "rows", "error", "code" and "truncated".
  */
 #include "core/search/automationsearch.h"
 
@@ -81,6 +81,9 @@
     // The two subscribed bookmarks come back with "red car" (rating AA) before "red news" (rating
     // A) under the default sort.
     EXPECT_EQ(titles(2), (QStringList{QStringLiteral("red car"), QStringLiteral("red news"), QString()}));
+    // Words that name no sort field and no order read as the default, so the order is the same.
+    EXPECT_EQ(titles(2, {}, {QStringLiteral("nonsense"), QStringLiteral("sideways")}),
+              (QStringList{QStringLiteral("red car"), QStringLiteral("red news"), QString()}));
     // The two marked bookmarks, here in ascending title order.
     EXPECT_EQ(titles(3, {}, {QStringLiteral("name"), QStringLiteral("asc")}),
               (QStringList{QStringLiteral("blue news"), QStringLiteral("red car"), QString()}));
@@ -96,6 +99,27 @@
     // is just the end row.
     inDescription.inTitle = inDescription.inContent = false;
     EXPECT_EQ(titles(1, inDescription), QStringList{QString()});
+}
+
+TEST_F(AutomationSearch, AUserWithoutBookmarksGetsTheEmptyRowAloneForEachKind)
+{
+    // The bookmark of "ann" qualifies for each kind, so only the user keeps it from "tom".
+    Row r{QStringLiteral("ann"), QStringLiteral("News"), QStringLiteral("Daily"), QStringLiteral("red news"),
+          QStringLiteral("http://ann")};
+    r.subscribed = r.marked = true;
+    r.visits = 1;
+    r.time = QStringLiteral("2024-01-02 10:00:00");
+    const qint64 id = AddBookmark(db, r);
+    SearchInputs inputs;
+    inputs.keywords = QStringLiteral("news");
+    for (int kind : {1, 2, 3, 4}) {
+        EXPECT_EQ(titles(kind, inputs), QStringList{QString()}) << kind;
+        const Result<QList<FoundBookmark>> found = RunAutomationSearch(db, kind, QStringLiteral("ann"), {}, inputs);
+        ASSERT_TRUE(found.ok()) << kind;
+        ASSERT_EQ(found->size(), 2) << kind;
+        EXPECT_EQ(found->first().id, id) << kind;
+        EXPECT_EQ(found->last().id, 0) << kind;
+    }
 }
 
 TEST_F(AutomationSearch, TheRecentListLeavesOutBookmarksNeverVisitedEvenWhenTheCountAsksForMore)
@@ -142,6 +166,21 @@
     EXPECT_EQ(found.last(), QString());
 }
 
+TEST_F(AutomationSearch, AListThatJustFillsTheLimitIsAnsweredWholeAndOneMoreBookmarkChangesNothing)
+{
+    for (int i = 0; i < kAutomationSearchRowLimit; ++i)
+        add(QStringLiteral("match %1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("A"), true);
+    const SortSetting byTitle{QStringLiteral("name"), QStringLiteral("asc")};
+    const QStringList full = titles(2, {}, byTitle);
+    // The end row does not count towards the limit.
+    ASSERT_EQ(full.size(), kAutomationSearchRowLimit + 1);
+    EXPECT_EQ(full.at(99), QStringLiteral("match 099"));
+    EXPECT_EQ(full.last(), QString());
+    // This one sorts behind the others and no longer fits.
+    add(QStringLiteral("match 100"), QStringLiteral("A"), true);
+    EXPECT_EQ(titles(2, {}, byTitle), full);
+}
+
 TEST_F(AutomationSearch, AnUnknownKindAndASearchWithoutFieldsAreErrorAnswers)
 {
     // Kinds 0, 5, 7 and -1 all fall outside 1 to 4 and must give "ok" false, no "rows" and an
@@ -156,9 +195,68 @@
     noFields.inTitle = noFields.inContent = noFields.inDescription = false;
     const QJsonObject answer = AutomationSearchAnswer(db, 1, QStringLiteral("tom"), {}, noFields);
     EXPECT_EQ(answer.value(QStringLiteral("error")).toString(), QStringLiteral("Please select range to search"));
+    EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(answer.contains(QStringLiteral("rows")));
+    // With keywords given, the missing fields are the only fault left; the answer is the same.
+    noFields.keywords = QStringLiteral("news");
+    EXPECT_EQ(AutomationSearchAnswer(db, 1, QStringLiteral("tom"), {}, noFields), answer);
     // The empty answer holds a single row of two empty strings, the same end row the lists carry.
     EXPECT_EQ(EmptyAutomationSearchAnswer().value(QStringLiteral("rows")).toArray(),
               (QJsonArray{QJsonArray{QString(), QString()}}));
+}
+
+TEST_F(AutomationSearch, AWellFormedRequestIsAnsweredWithTitleAddressAndId)
+{
+    add(QStringLiteral("red car"));
+    const QString title = QStringLiteral("red news");
+    const qint64 id =
+        AddBookmark(db, {QStringLiteral("tom"), QStringLiteral("News"), QStringLiteral("Daily"), title, AddressOf(title)});
+    const QJsonObject request{{QStringLiteral("kind"), 1}, {QStringLiteral("keywords"), QStringLiteral("  news ")}};
+    const auto inputsFor = [](const MySearchRequest& asked) {
+        EXPECT_EQ(asked.kind, 1);
+        // The blanks around the keywords are gone.
+        EXPECT_EQ(asked.keywords, QStringLiteral("news"));
+        SearchInputs inputs;
+        inputs.keywords = asked.keywords;
+        return inputs;
+    };
+    const QJsonObject answer = AnswerMySearch(request, db, QStringLiteral("tom"), {}, inputsFor);
+    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
+    const QJsonArray rows = answer.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonArray row = rows.at(0).toArray();
+    EXPECT_EQ(row.at(0).toString(), title);
+    EXPECT_EQ(row.at(1).toString(), AddressOf(title));
+    EXPECT_EQ(row.at(2).toInteger(), id);
+    EXPECT_EQ(rows.at(1).toArray(), (QJsonArray{QString(), QString()}));
+}
+
+TEST_F(AutomationSearch, AMalformedRequestOrOneWithoutAUserDoesNotAskForInputs)
+{
+    add(QStringLiteral("red news"), QStringLiteral("A"), true);
+    int asked = 0;
+    const auto inputsFor = [&asked](const MySearchRequest&) {
+        ++asked;
+        return SearchInputs{};
+    };
+    // No kind, a fraction, a word as the kind, and keywords that are not a text.
+    const QList<QJsonObject> malformed{
+        QJsonObject{{QStringLiteral("keywords"), QStringLiteral("news")}},
+        QJsonObject{{QStringLiteral("kind"), 1.5}},
+        QJsonObject{{QStringLiteral("kind"), QStringLiteral("two")}},
+        QJsonObject{{QStringLiteral("kind"), 1}, {QStringLiteral("keywords"), QJsonArray{QStringLiteral("news")}}},
+    };
+    for (qsizetype i = 0; i < malformed.size(); ++i) {
+        const QJsonObject answer = AnswerMySearch(malformed.at(i), db, QStringLiteral("tom"), {}, inputsFor);
+        EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool()) << i;
+        EXPECT_EQ(answer.value(QStringLiteral("code")).toString(), QStringLiteral("bad-request")) << i;
+        EXPECT_FALSE(answer.value(QStringLiteral("error")).toString().isEmpty()) << i;
+        EXPECT_FALSE(answer.contains(QStringLiteral("rows"))) << i;
+    }
+    // A good request finds nothing to search while no user is chosen.
+    const QJsonObject subscribed{{QStringLiteral("kind"), 2}};
+    EXPECT_EQ(AnswerMySearch(subscribed, db, std::nullopt, {}, inputsFor), EmptyAutomationSearchAnswer());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(AutomationAnswers, ALargeAnswerIsCutToFitAndSaysSo)
@@ -187,6 +285,35 @@
     // answer.
     const QJsonObject noRows{{QStringLiteral("ok"), true}, {QStringLiteral("text"), QString(2000, u'y')}};
     EXPECT_FALSE(automation::FitAnswer(noRows, 1000).value(QStringLiteral("ok")).toBool());
+
+    // An answer of just the allowed size fits; one byte less costs rows, but not the end row.
+    const qint64 size = automation::EncodedSize(full);
+    EXPECT_EQ(automation::FitAnswer(full, size), full);
+    const QJsonObject cut = automation::FitAnswer(full, size - 1);
+    EXPECT_LE(automation::EncodedSize(cut), size - 1);
+    EXPECT_TRUE(cut.value(QStringLiteral("truncated")).toBool());
+    const QJsonArray cutRows = cut.value(QStringLiteral("rows")).toArray();
+    EXPECT_LT(cutRows.size(), rows.size());
+    EXPECT_EQ(cutRows.last().toArray(), (QJsonArray{QString(), QString()}));
+}
+
+TEST(AutomationAnswers, ACutCanLeaveTheEndRowAloneAndIsAnErrorWhenThatIsStillTooLarge)
+{
+    QJsonArray rows;
+    rows.append(QJsonArray{QStringLiteral("title"), QString(2000, u'x')});
+    rows.append(QJsonArray{QString(), QString()});
+    QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("rows"), rows}};
+    const QJsonObject fitted = automation::FitAnswer(answer, 1000);
+    EXPECT_TRUE(fitted.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(fitted.value(QStringLiteral("truncated")).toBool());
+    const QJsonArray kept = fitted.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).toArray(), (QJsonArray{QString(), QString()}));
+    // The text alone is over the limit, so dropping rows does not help.
+    answer.insert(QStringLiteral("text"), QString(2000, u'y'));
+    const QJsonObject failed = automation::FitAnswer(answer, 1000);
+    EXPECT_FALSE(failed.value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(failed.contains(QStringLiteral("rows")));
 }
 
 }  // namespace
